The JPEG quality benchmark can only time pictures it makes itself: gradients under fine noise, 4000 x 3000, quality 92. Real photographs differ in size, detail and encoding, so the ratio against djpeg and cjpeg may not hold for them. I want `--from=FOLDER` to run the same comparison over the .jpg and .jpeg files of a folder, limited to the first N by name when `--pictures=N` is also given. Nothing may be written to that folder, and files that are not usable JPEGs should be left out with a message. The counters should also give the total megapixels. Runs without the option keep their present fixture.

The benchmark builds its whole fixture itself. `main` fills `items` with `pictureCount` names of the form p0.jpg, announces that it is making that many pictures of `kWidth` x `kHeight`, and calls `makePictures`. There is no way to hand it files that already exist. The two options it takes, `--pictures=` and `--quality=`, change how many pictures are made and the quality they are re-encoded at, but not what they show.

That limits what the ratio can tell. Gradients under uniform noise exercise the entropy coder and the transform in one particular way, and every picture has the same size, source quality and encoder settings. Photographs mix flat sky with dense detail, come in several sizes, and may be progressive or grey. Since `recodeJpeg` treats a picture that is stored upright in YCbCr or grey differently from one that its Exif data turns, the mix of files can probably move the result noticeably.

At present, a run with `--from=photos` does not even fail. `readOptions` matches neither of its prefixes, so the argument falls into the last branch, is kept for the benchmark library, and the program goes on to make its 16 default pictures. The reader gets a ratio that has nothing to do with the folder they named.

The simplest idea is to put the paths in the given folder straight into `items`. I reject it because the file's own header says that the files are written beside their sources: a benchmark that leaves re-encoded pictures among somebody's photographs is not acceptable. The tools' side is also driven through a shell, which is comfortable with names the program chose and much less so with arbitrary ones.

Copying the files into the temporary source folder under the same p0.jpg, p1.jpg names avoids both problems. Neither timed side needs to know where the pictures came from, and the outputs stay in temporary folders. Writing the copies should also leave them in the page cache, which is the condition the header promises for both sides. Symbolic links would save disk space, but I would first have to check how the recompress run treats a linked source, and a copy raises no such question.

Both kinds of fixture need the same pair of source and target names, so I move the construction of an item out of `main` into a small `addItem`, which works from `sourceFolder` and `quality`. Both are already set when it runs: `readOptions` comes first in `main`, and `sourceFolder` is assigned just before the fixture is built. The made pictures therefore keep exactly the names they have today.

The files are picked with `QDir::entryList`, using the patterns *.jpg and *.jpeg, plain files only, sorted by name. The name filters ignore case by default, so a camera's .JPG files are found too. The sort makes `--pictures=N` repeatable, because the same folder gives the same first N files each time. Subfolders are not searched, which keeps the meaning of the option easy to state.

`--pictures` needs some care, since `pictureCount` starts at 16. If that default limited a folder as well, a folder of 40 photographs would silently lose 24 of them. So `readOptions` records in `countGiven` whether the option was present, and `copyPictures` stops early only in that case. Afterwards it sets `pictureCount` to the number it really copied, so the `pictures` counter and the fixture line stay truthful when the folder holds fewer files than were asked for.

A file with a JPEG name is not always a JPEG, and one bad file could make a whole run end in an error once the timing has begun. `jpegPictureSize` reads the size from the header without decoding and gives an empty size when there is no readable header. `checkPictureSize` refuses non-positive sides as well as sizes over the picture limits, so this one check covers both cases and supplies the text for the message. A 20000 x 3000 panorama, for example, is over the 16384 pixel side limit and is left out before timing instead of stopping the comparison.

The check looks at the header only, so a file that is damaged further in still gets through. Decoding every file beforehand would catch that, but it would make the start of a large run slow for a rare case, and a failing run is probably reported by the benchmark as an error anyway. Files left out do not count towards N, because the limit is compared with the number copied and not with the position in the listing.

Failures are handled according to what they mean. A source that cannot be opened is left out with the device's message, like an unusable one. A copy that cannot be written ends the program, since that most likely means the temporary disk is full and later copies would fail too; I flush each copy so that such an error shows up there and not silently on closing. A folder with nothing usable in it also ends the program, because otherwise the benchmark would go on to run over no pictures at all.

Seconds alone say little once the sizes are unknown, so a `megapixels` counter goes next to `pictures`. Take a folder with a.jpg at 6000 x 4000, b.jpeg at 4000 x 3000 and c.jpg, which is really a text file. Today `--from` on that folder still times the 16 made pictures, 192 megapixels in all. With the option working, c.jpg is named on stderr and left out, `pictures` is 2 and `megapixels` is 36. Adding `--pictures=1` leaves a.jpg alone, with 24 megapixels.

Without `--from`, `main` takes the same steps as before: the items are named, the line about making pictures is printed, and `makePictures` runs. The one visible difference is the extra counter, which is 192 for the default 16 pictures. An empty value, `--from=`, counts as not given, which I state where the variable is declared. The header comment has to change too, since it says that the pictures are always 12 megapixels and always made at the start.

There is probably no automated test around a benchmark like this, so the points to check by hand are few. A default run should report 16 pictures and 192 megapixels. A small mixed folder should report only its usable files, respect `--pictures`, and have the same listing before and after. A folder without JPEG files should give the message and exit code 1. One thing to keep in mind when reading the results is that pictures turned by their Exif data are turned upright by `recodeJpeg`, while djpeg, as far as I know, leaves them as stored, so such files weigh against our side.

@@ -1,16 +1,20 @@
-// JPEG quality: re-encoding pictures of 12 megapixels (4000 x 3000) at another quality, the way
+// JPEG quality: re-encoding pictures (made ones of 12 megapixels, 4000 x 3000, or copies of the
+// JPEG files of a folder) at another quality, the way
 // the JPEG quality dialog's Accept does it (every core, files written in order beside their
 // sources), against libjpeg-turbo's own tools doing the same over the same files on every core:
 // `djpeg FILE | cjpeg -quality Q > OUT` run by `xargs -P <cores>`.
 //
 // Each iteration times both, one after the other, in alternating order, on the same files in the
 // page cache; the counters give each one's wall time in seconds and their ratio (ours over the
-// tools'). The pictures (gradients under fine noise, quality 92, each its own seed) are made when
-// the program starts.
+// tools'), and the megapixels of all the pictures together. The pictures (gradients under fine
+// noise, quality 92, each its own seed) are made when the program starts. With --from they are the
+// *.jpg and *.jpeg files of a folder instead, in the order of their names; both sides work on
+// copies in a temporary folder, so nothing is written to the folder given.
 //
 //   jpeg_quality                   16 pictures at quality 50 (a short run)
 //   jpeg_quality --pictures=200    the full set
 //   jpeg_quality --quality=Q       another quality
+//   jpeg_quality --from=FOLDER     the JPEG files of FOLDER (the first N with --pictures=N)
 //
 // Needs djpeg and cjpeg (Debian: libjpeg-turbo-progs) on the PATH.
 
@@ -44,10 +48,20 @@
 constexpr int kSourceQuality = 92;
 
 int pictureCount = 16;
+bool countGiven = false; // --pictures was given
 int quality = 50;
+QString givenFolder; // --from: the folder whose JPEG files are copied; empty: pictures are made
 QString sourceFolder;
 QString toolFolder;
 std::vector<TJpegRecompressItem> items;
+double megapixels = 0; // of all the pictures together
+
+// Adds picture i of the source folder to the items: p<i>.jpg, re-encoded as q<i>(<quality>).jpg.
+void addItem(int i) {
+    const QDir folder(sourceFolder);
+    items.push_back({folder.filePath(QStringLiteral("p%1.jpg").arg(i)),
+                     folder.filePath(QStringLiteral("q%1(%2).jpg").arg(i).arg(quality))});
+}
 
 QImage makePicture(unsigned seed) {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
@@ -83,6 +97,47 @@
     return !failed;
 }
 
+// Copies the JPEG files of givenFolder, in the order of their names, into the source folder as
+// p0.jpg, p1.jpg ... and sets pictureCount to their number: all of them, or at most pictureCount
+// when --pictures was given. A file that cannot be opened, or whose header gives no size within
+// the picture limits, is left out with a message. False when a copy cannot be written or no file
+// is left to run over.
+bool copyPictures() {
+    const QDir folder(givenFolder);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    int copied = 0;
+    for (const QString& name : names) {
+        if (countGiven && copied == pictureCount)
+            break;
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "left out %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const QSize size = jpegPictureSize(bytes);
+        if (const auto refused = checkPictureSize(size.width(), size.height())) {
+            std::fprintf(stderr, "left out %s: %s\n", qPrintable(name), qPrintable(*refused));
+            continue;
+        }
+        addItem(copied);
+        QFile copy(items.back().Source);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(name), qPrintable(copy.errorString()));
+            return false;
+        }
+        megapixels += static_cast<double>(size.width()) * size.height() / 1e6;
+        ++copied;
+    }
+    if (copied == 0) {
+        std::fprintf(stderr, "no JPEG files to run over in %s\n", qPrintable(givenFolder));
+        return false;
+    }
+    pictureCount = copied;
+    return true;
+}
+
 double runOurs() {
     const auto start = std::chrono::steady_clock::now();
     TJpegRecompressRun run(items, quality);
@@ -139,6 +194,7 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pictures"] = pictureCount;
+    state.counters["megapixels"] = megapixels;
     state.counters["quality"] = quality;
     state.counters["lumenvale_s"] = ours / n;
     state.counters["djpeg_cjpeg_s"] = tools / n;
@@ -147,16 +203,21 @@
 
 BENCHMARK(BM_JpegQuality)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
-// Takes "--pictures=N" and "--quality=Q" out of the arguments before the benchmark's own.
+// Takes "--pictures=N", "--quality=Q" and "--from=FOLDER" out of the arguments before the
+// benchmark's own.
 void readOptions(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--pictures=", 11) == 0)
+        if (std::strncmp(argv[i], "--pictures=", 11) == 0) {
             pictureCount = std::max(1, std::atoi(argv[i] + 11));
-        else if (std::strncmp(argv[i], "--quality=", 10) == 0)
+            countGiven = true;
+        } else if (std::strncmp(argv[i], "--quality=", 10) == 0) {
             quality = std::clamp(std::atoi(argv[i] + 10), 1, 100);
-        else
+        } else if (std::strncmp(argv[i], "--from=", 7) == 0) {
+            givenFolder = QString::fromLocal8Bit(argv[i] + 7);
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
 }
@@ -171,12 +232,16 @@
         return 1;
     sourceFolder = sources.path();
     toolFolder = toolOutput.path();
-    for (int i = 0; i < pictureCount; ++i)
-        items.push_back({sources.filePath(QStringLiteral("p%1.jpg").arg(i)),
-                         sources.filePath(QStringLiteral("q%1(%2).jpg").arg(i).arg(quality))});
-    std::fprintf(stderr, "making %d pictures of %d x %d ...\n", pictureCount, kWidth, kHeight);
-    if (!makePictures())
+    if (givenFolder.isEmpty()) {
+        for (int i = 0; i < pictureCount; ++i)
+            addItem(i);
+        megapixels = static_cast<double>(pictureCount) * kWidth * kHeight / 1e6;
+        std::fprintf(stderr, "making %d pictures of %d x %d ...\n", pictureCount, kWidth, kHeight);
+        if (!makePictures())
+            return 1;
+    } else if (!copyPictures()) {
         return 1;
+    }
     qint64 bytes = 0;
     for (const auto& item : items)
         bytes += QFileInfo(item.Source).size();
